MovePath only works across file systems for a single regular file. A folder or a symbolic link whose target lies on another file system is refused with the system's cross-device error, although the function promises to move files and folders. A file that does get across loses its modification time, and a copy that breaks off can leave part of the file at the target, which blocks the next attempt.

Folders with their contents, and links as links, should move there too, keeping permissions and times where the target supports them. If copying fails, the source must stay whole, nothing half-copied may remain, and the error should name the entry that failed. An existing target must still be refused untouched.

MovePath first tries renameat2 with RENAME_NOREPLACE, which is the right call as long as both paths are on one file system. The kernel cannot rename between file systems and answers EXDEV. The present code has a second route for that answer, but it is guarded by fs::is_regular_file on the symlink status of the source. A folder or a symbolic link therefore falls through to the last line and fails with the EXDEV text.

This matters to at least one caller. The import moves a folder that was unpacked ahead of time to its destination with MovePath(ahead->folder, destFolder). If the temporary folder and the destination are on different file systems, that call always fails today. The import then probably unpacks the archive again, so the work done ahead is wasted.

The regular file route has two weaknesses of its own. fs::copy_file copies contents and permissions but not times, so a moved file looks freshly modified, whereas a renamed one keeps its date. Also, nothing in MovePath deletes dst when copy_file fails midway. Because the options are copy_options::none, a leftover there makes the next attempt fail on an existing target.

Take a folder /tmp/ahead/mod that holds readme.txt and data/a.bin, moved to /games/mods/mod on another disk. Under the present lines renameat2 sets EXDEV, the source is no regular file, and the result is false with the text "/tmp/ahead/mod: Invalid cross-device link". Under the new lines the target folder is created and the walk yields /tmp/ahead/mod/data, then /tmp/ahead/mod/data/a.bin, then readme.txt. For a.bin, e.path.mid(from.size()) drops the 14 characters of the source path, so the file goes to /games/mods/mod//data/a.bin. The doubled slash is harmless, and it keeps the expression correct when from itself ends in a slash.

The obvious short solution is fs::copy with the recursive and copy_symlinks options. I decide against it because it accepts a target folder that already exists and merges into it, while this function has to refuse. Checking for the target beforehand would leave a window between the check and the copy. It would also leave the times behind, as copy_file does.

Copying into a temporary sibling and renaming it into place is the other candidate, since the target would then appear only when complete. That final step would need RENAME_NOREPLACE on the target's file system, and some file systems do not support this flag. A plain file moved to such a place works today through copy_file, and I do not want to break that. Creating the target directly needs no such support, because mkdir, open with O_EXCL and symlink creation each refuse an existing name atomically.

This choice also makes the cleanup safe. copyEntry either creates the entry or leaves nothing of its own at that name, so a failure on the top entry needs no deletion by the caller. In particular, an existing target makes mkdir or open fail with EEXIST, and copyTree returns before it reaches remove_all. Only after the top folder has been created by this very call does a later failure delete the tree at the target.

For file contents I write a small read and write loop instead of calling copy_file. The reason is ownership: when copy_file reports an error, I cannot tell reliably whether it created the target or found something there, and deleting on a guess could destroy a user's file. With my own O_EXCL open, everything after that point is known to be ours. The result of close on the written file is checked too, because some file systems report a failed write only there.

As an example, take a file of 3 GiB moved to a disk with 1 GiB free. Today copy_file fails, MovePath returns false, and whatever was written can stay at the target, so a second attempt may report that the file exists. With the new lines write fails with ENOSPC, copyFile unlinks the target, and the error reads as the source path followed by "No space left on device". The source is not touched, because deletion starts only after copyTree has returned true.

Permissions and times of folders need care with the order. A folder that is read-only in the source could not be filled if its copy were read-only from the start, and every entry added to a folder changes its modification time. So each folder is created with S_IRWXU, and its attributes are applied after the whole walk, in reverse order so that inner folders come before outer ones. This also means that a half-copied tree consists of folders we can still delete from.

Failures of chmod and utimensat are ignored on purpose. Some file systems have no Unix permissions or refuse to set them, and a move whose bytes have all arrived should not fail for that. Links get times only, with AT_SYMLINK_NOFOLLOW, because chmod would follow the link and change a file that is not part of the move.

Two kinds of source stay refused, with the same cross-device error as today. A pipe, socket or device has no contents to copy, so copyEntry returns cross_device_link for it, and a folder containing one fails as a whole. A folder inside the tree with a different st_dev is another mounted file system. Copying and then deleting it would empty a disk that a rename would never have touched, and if the target lay on that mount, the walk could run into its own output.

If the copy succeeds but deleting the source fails, MovePath returns false and the finished copy stays, as happens today for a single file. For a folder this is the only safe answer: DeletePath may already have removed some entries, so the copy may be the only complete version left. Hard links within a tree become separate files, and ownership becomes that of the user running the program, which seems acceptable for this kind of move.

The tests should cover a folder with a nested folder, a dangling link, a read-only subfolder and a name with an undecodable byte, checking contents, link target, modes and modification times. Further cases are an existing target that stays unchanged, and a tree containing a pipe, after which the source is whole and the target absent. These need two file systems, for example the temporary folder and /dev/shm, and should be skipped when both report the same st_dev. The rename within one file system takes the same first call as before, so its results do not change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv {
@@ -55,7 +56,9 @@
 }
 
 // The error of the system call that just failed.
-QString errnoText(const QString& path) { return errorText(path, std::error_code(errno, std::generic_category())); }
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+QString errnoText(const QString& path) { return errorText(path, lastError()); }
 
 bool fail(QString* error, const QString& text)
 {
@@ -263,6 +266,40 @@
     return head;
 }
 
+// Writes everything `in` still has to give to `out`.
+std::error_code copyBytes(int in, int out)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return lastError();
+        if (got == 0) return {};
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return lastError();
+            done += n;
+        }
+    }
+}
+
+// Copies the bytes of the regular file `src` to a new file `dst`. Fails when something stands
+// at `dst` already; a copy that breaks off leaves nothing there.
+std::error_code copyFile(const fs::path& src, const fs::path& dst)
+{
+    const int in = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return lastError();
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) return lastError();
+    std::error_code ec = copyBytes(in, out);
+    // Some file systems tell only at the close that the last bytes were not written.
+    if (::close(out) != 0 && !ec) ec = lastError();
+    if (ec) ::unlink(dst.c_str());
+    return ec;
+}
+
 } // namespace
 
 bool ReadFileHead(const QString& path, qint64 bytes, FileHead* head, bool* regular)
@@ -351,18 +388,88 @@
     return true;
 }
 
+namespace {
+
+// Makes a copy of the one entry `src`, described by `st`, at `dst`: a file with its bytes, a
+// link as a link, a folder still empty and open to its owner alone. Fails when something
+// stands at `dst` already, and leaves nothing of its own there when it fails.
+std::error_code copyEntry(const fs::path& src, const fs::path& dst, const struct stat& st)
+{
+    std::error_code ec;
+    if (S_ISREG(st.st_mode))
+        ec = copyFile(src, dst);
+    else if (S_ISLNK(st.st_mode))
+        fs::copy_symlink(src, dst, ec);
+    else if (!S_ISDIR(st.st_mode))
+        ec = std::make_error_code(std::errc::cross_device_link); // a pipe or a device: no contents to copy
+    else if (::mkdir(dst.c_str(), S_IRWXU) != 0)
+        ec = lastError();
+    return ec;
+}
+
+// Gives the copy at `dst` the permissions and times of its source, as far as the file system
+// there keeps them: one that does not is no reason to fail a move.
+void keepAttributes(const fs::path& dst, const struct stat& st)
+{
+    // A link has no permissions of its own; chmod would change those of its target.
+    if (!S_ISLNK(st.st_mode)) ::chmod(dst.c_str(), st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a folder with everything below it to `to`, where nothing may stand
+// yet. A copy that fails is taken away again; `error` then names the entry it failed at.
+bool copyTree(const QString& from, const QString& to, QString* error)
+{
+    struct CopiedFolder {
+        fs::path path;
+        struct stat st;
+    };
+    std::vector<CopiedFolder> folders; // the top one first
+    const auto copyOne = [&](const QString& path, const QString& target) {
+        const fs::path src = ToFsPath(path), dst = ToFsPath(target);
+        struct stat st {};
+        if (::lstat(src.c_str(), &st) != 0) return fail(error, errnoText(path));
+        const bool isFolder = S_ISDIR(st.st_mode);
+        // Another file system mounted inside the folder is not part of it: the move would
+        // empty that one, and `to` itself may lie there.
+        if (isFolder && !folders.empty() && st.st_dev != folders.front().st.st_dev)
+            return fail(error, errorText(path, std::make_error_code(std::errc::cross_device_link)));
+        if (const std::error_code ec = copyEntry(src, dst, st)) return fail(error, errorText(path, ec));
+        if (isFolder)
+            folders.push_back({dst, st});
+        else
+            keepAttributes(dst, st);
+        return true;
+    };
+    if (!copyOne(from, to)) return false;
+    if (folders.empty()) return true; // a file or a link
+    const auto copyBelow = [&](const FolderEntry& e) {
+        return copyOne(e.path, to + QLatin1Char('/') + e.path.mid(from.size()));
+    };
+    if (!WalkFolder(from, copyBelow, error)) {
+        std::error_code ignored;
+        fs::remove_all(ToFsPath(to), ignored);
+        return false;
+    }
+    // Only now, and the inner folders first: a read-only folder takes no entries, and each
+    // entry put into a folder changes its time.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) keepAttributes(it->path, it->st);
+    return true;
+}
+
+} // namespace
+
 bool MovePath(const QString& from, const QString& to, QString* error)
 {
     const fs::path src = ToFsPath(from), dst = ToFsPath(to);
     // Linux's rename replaces an existing target; this move must refuse instead, atomically.
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-    const int err = errno;
-    if (err == EXDEV && fs::is_regular_file(fs::symlink_status(src))) {
-        std::error_code ec;
-        if (fs::copy_file(src, dst, fs::copy_options::none, ec) && fs::remove(src, ec)) return true;
-        return fail(error, errorText(from, ec));
-    }
-    return fail(error, errorText(from, std::error_code(err, std::generic_category())));
+    const std::error_code ec = lastError();
+    if (ec.value() != EXDEV) return fail(error, errorText(from, ec));
+    // No rename reaches another file system. The source goes only once its copy is whole, and
+    // the copy stays even if the source cannot be deleted: part of it may be gone by then.
+    return copyTree(from, to, error) && DeletePath(from, error);
 }
 
 } // namespace tv
